The functions that read the indicator's memories repeat the same steps by hand. IDOKUHost writes out the selector, the load command and the check of both answers once for the headers and once for the records, and STPOKUHost writes them out again. ReadTicketLines has two loops with the same abort check, confirmed block read and pair of progress bars. A change to how a record is confirmed has to be made in several places, and one is easily missed. Please have each of these sequences stated once, with requests, results, progress and texts exactly as today.

Three lambdas passed to ReadRecord begin in the same way. Each writes a two-byte selector to a working register, passes the answer to CheckWriteAnswer and returns if it is not Confirmed. Each then calls loaded with a load command and returns again if that is not Confirmed. Apart from an optional that two of them clear first, only after those two steps do they differ. The ID header lambda goes straight to ReadDecoded, while the ID record and setpoint lambdas go on to decode and check more.

The order of these steps is a rule of the memory session. A load command that gets lost leaves the working register holding the record before, so the register may only be read once both writes are acknowledged. The comment above loaded says this about the load command, but the function covers only one of the two steps. The order, and the early returns that protect it, depend on three separate copies staying the same.

ReadTicketLines has a similar repetition at a different level. The ticket loop and the EPL loop both test AbortRequested, call ReadRecord around a ReadDecoded with tag "Tx1" and the reading time, pass the check to ended, leave the loop unless it gave Completed, and then move the Small and Main bars to the same value. What really differs is the register, the byte count and what is done with the text.

I replace loaded with readSelected, which owns the whole attempt: selector, load command, then a callback that reads the register. It takes the working register, the selector's tag and text, the load command and the callback. The tag has to be a parameter because the header selector goes out as "By", while the ID record and setpoint selectors go out as "ID". The length of 2 is the same in all three cases, so it stays inside.

The final read stays a callback because the three reads have little in common. The header read uses "IDB" and the reading time. The ID record read also asks for the raw data field, and the setpoint read uses "STP". Folding the decoding in as well would need parameters that only one caller uses. ReadRecord already takes its attempt as a std::function, so the callback has the same form, and its cost is negligible next to a serial exchange.

Another option is to keep loaded and add a matching helper for the selector. That shortens a few lines, but every caller would still have to put the two in order and return after each. The part worth sharing is the sequence with its early returns, so a helper for half of it would leave the weakness where it is.

The selector has to be written again on every attempt, not once before the retries. readSelected therefore puts both writes inside the lambda it gives to ReadRecord. It also passes the working register to ReadRecord, as the three callers do now, so a repeated attempt is logged under the same register as before.

Take the second ID header, whose selector is "0100". Suppose the selector is acknowledged but the answer to the load command is missing. Today CheckWriteAnswer gives Unconfirmed, the lambda returns it without reading, and ReadRecord starts again with "0100". With readSelected, the loaded check is Unconfirmed, the callback is not called, and the next attempt begins with "0100" again. The indicator receives the same requests in the same order.

One detail shifts slightly. The ID record and setpoint lambdas clear their optional before the selector is written, and afterwards they clear it at the start of the callback, just before the read. An attempt that stops at the selector or the load command no longer reaches that line. This does no harm, because such an attempt never returns Confirmed, and the parsed value is probably used only when the read has completed; that is worth checking once in the code that follows each call.

For the ticket layout I use two lambdas local to ReadTicketLines instead of functions at file level. setProgress moves both bars together. readBlock returns Aborted if the operator has already stopped the read; otherwise it reads one block, hands its text back and returns what ended makes of the check. Between them they need link, op, refuse and readingTime, which are already at hand in that function, so file-level versions would only carry long parameter lists.

The abort test must stay ahead of the request. If AbortRequested is set after the second ticket line, the loop today reaches k = 2, sets Aborted and leaves without asking for the third line, with the bars at 2 of 6. With readBlock, the call for k = 2 returns Aborted before ReadRecord runs, and the loop leaves through its ordinary result test. The first two lines are already in the layout in both cases, and no refusal message appears because ended is not called.

For the EPL branch, take a text of 13 characters followed by a NUL. The first 8-byte chunk has no NUL, so its 8 characters are appended and the bars go to 1 of 125. The second gives 5 characters up to the NUL, the bars go to 2 of 125, and HasNul ends the loop with 13 characters in epl. The new loop gives the same figures, since it still appends, then moves the bars, then tests for the NUL. The chunk register still advances after that test.

The ticket branch keeps its own load step, which I leave alone. It selects nothing, brings all the lines in with one command and waits 0.05 s longer for the answer, so it does not fit readSelected. The ticket loop also keeps result in its condition, because a failed load must prevent any line from being read. The comment about "Tx1" keeping every byte moves to readBlock, where it now applies to both kinds of text.

Since nothing a caller can notice is meant to change, tests should pin the traffic as well as the results. For the ID and setpoint reads, useful cases are a lost selector answer, a lost load answer and a refusal of either, each checking that the register is not read in that attempt and, for the lost answers, that the retry starts with the selector. For ReadTicketLines, an abort between two blocks and a block that stays unconfirmed should be tried with both printer kinds. The signatures stay as they are, so the batch code and the pages that call these readers need no change.

@@ -45,12 +45,24 @@
     }
 };
 
-// A load command counts as carried out only when the indicator acknowledged it: a
-// lost one leaves the working register holding the record before (read again), a
-// refused one ends the read as every refusal does.
-RecordCheck loaded(Link &link, int command)
-{
-    return CheckWriteAnswer(link.writeAnswer(reg::Command, 2, "Lg", command));
+// One record of a memory, tried as often as ReadRecord tries it: its selector into the
+// working register, the load command, then `read` for the register itself. Selector and
+// load count as carried out only when the indicator acknowledged them: a lost load leaves
+// the working register holding the record before (all three steps again), a refused one
+// ends the read as every refusal does. `read` runs only once both are acknowledged.
+RecordCheck readSelected(Link &link, int workingRegister, WriteTag selectorTag, const QString &selectorText,
+                         int loadCommand, const std::function<RecordCheck()> &read)
+{
+    return ReadRecord(link, workingRegister, [&] {
+        const RecordCheck selected =
+            CheckWriteAnswer(link.writeAnswer(workingRegister, 2, selectorTag, selectorText));
+        if (selected != RecordCheck::Confirmed)
+            return selected;
+        const RecordCheck loaded = CheckWriteAnswer(link.writeAnswer(reg::Command, 2, "Lg", loadCommand));
+        if (loaded != RecordCheck::Confirmed)
+            return loaded;
+        return read();
+    });
 }
 
 // How a memory read goes on after a record: the refusal ends it with the message
@@ -90,15 +102,10 @@
     const char *const headerSelect[IdHeaderCount] = {"0000", "0100"};
     for (int i = 0; i < IdHeaderCount && result == TransferResult::Completed; ++i) {
         QVariant header;
-        const RecordCheck check = ReadRecord(link, IdHeaderRegister, [&] {
-            const RecordCheck selected =
-                CheckWriteAnswer(link.writeAnswer(IdHeaderRegister, 2, "By", QString::fromLatin1(headerSelect[i])));
-            if (selected != RecordCheck::Confirmed)
-                return selected;
-            if (const RecordCheck load = loaded(link, cmd::LoadIdHeader); load != RecordCheck::Confirmed)
-                return load;
-            return ReadDecoded(link, IdHeaderRegister, IdHeaderBytes, "IDB", readingTime, &header);
-        });
+        const RecordCheck check =
+            readSelected(link, IdHeaderRegister, "By", QString::fromLatin1(headerSelect[i]), cmd::LoadIdHeader, [&] {
+                return ReadDecoded(link, IdHeaderRegister, IdHeaderBytes, "IDB", readingTime, &header);
+            });
         result = ended(check, refuse);
         if (result == TransferResult::Completed)
             memory.setIdHeader(i, TrimTrailingSpaces(CutAtNul(header.toString())).left(IdHeaderWidth));
@@ -118,14 +125,9 @@
         // after a lost load the register still holds the record before, under the new
         // selector's first word.
         std::optional<IdRecordText> parsed;
-        const RecordCheck check = ReadRecord(link, IdRecordRegister, [&] {
+        const QString ownSelector(IdSelectorCode(record));
+        const RecordCheck check = readSelected(link, IdRecordRegister, "ID", ownSelector, cmd::LoadIdRecord, [&] {
             parsed.reset();
-            const RecordCheck selected =
-                CheckWriteAnswer(link.writeAnswer(IdRecordRegister, 2, "ID", QString(IdSelectorCode(record))));
-            if (selected != RecordCheck::Confirmed)
-                return selected;
-            if (const RecordCheck load = loaded(link, cmd::LoadIdRecord); load != RecordCheck::Confirmed)
-                return load;
             QString data;
             QVariant decoded;
             const RecordCheck read = ReadDecoded(link, IdRecordRegister, IdRecordBytes, "ID", 0.01, &decoded, &data);
@@ -232,13 +234,8 @@
         op.setProgress(ProgressId::Main, record + 1, SetpointRecordCount);
         // Select, load, read; after a lost load the register holds the record before.
         std::optional<std::array<qint64, 3>> values;
-        const RecordCheck check = ReadRecord(link, SetpointRegister, [&] {
+        const RecordCheck check = readSelected(link, SetpointRegister, "ID", selector(record), cmd::LoadSetpoint, [&] {
             values.reset();
-            const RecordCheck selected = CheckWriteAnswer(link.writeAnswer(SetpointRegister, 2, "ID", selector(record)));
-            if (selected != RecordCheck::Confirmed)
-                return selected;
-            if (const RecordCheck load = loaded(link, cmd::LoadSetpoint); load != RecordCheck::Confirmed)
-                return load;
             QVariant decoded;
             const RecordCheck read =
                 ReadDecoded(link, SetpointRegister, SetpointBytes, "STP", link.settings.ReadingTime, &decoded);
@@ -320,61 +317,58 @@
     const double readingTime = link.settings.ReadingTime;
     op.showStep(texts.line(TextReadingHeader), Tone::Working);
 
+    // Both bars go together, for the ticket lines and for the EPL text.
+    auto setProgress = [&op](int done, int count) {
+        op.setProgress(ProgressId::Small, done, count);
+        op.setProgress(ProgressId::Main, done, count);
+    };
+    // One register block into `text`, unless the operator stopped the read before it.
+    // "Tx1" keeps every byte: a line's NULs and line feeds are its own.
+    auto readBlock = [&](int blockRegister, int byteCount, QString &text) {
+        if (link.AbortRequested)
+            return TransferResult::Aborted;
+        QVariant block;
+        const RecordCheck check = ReadRecord(link, blockRegister, [&] {
+            return ReadDecoded(link, blockRegister, byteCount, "Tx1", readingTime, &block);
+        });
+        text = block.toString();
+        return ended(check, refuse);
+    };
+
     link.WriteHostMode(true);
     op.showProgress(ProgressId::Small, true);
     TransferResult result = TransferResult::Completed;
 
     if (kind == PrinterKind::Ticket) {
-        op.setProgress(ProgressId::Small, 0, TicketLineCount);
-        op.setProgress(ProgressId::Main, 0, TicketLineCount);
+        setProgress(0, TicketLineCount);
         // The load command brings all six lines into their registers.
         result = ended(ReadRecord(link, reg::Command, [&] {
                            return CheckWriteAnswer(link.writeAnswer(reg::Command, 2, "Lg", cmd::LoadTicketLines, 0.05));
                        }),
                        refuse);
         for (int k = 0; k < TicketLineCount && result == TransferResult::Completed; ++k) {
-            if (link.AbortRequested) {
-                result = TransferResult::Aborted;
-                break;
-            }
             const TicketLineSlot &slot = TicketLineSlots[size_t(k)];
-            QVariant block;
-            // "Tx1" keeps every byte: a line's NULs and line feeds are its own.
-            result = ended(ReadRecord(link, slot.reg,
-                                      [&] {
-                                          return ReadDecoded(link, slot.reg, slot.byteCount, "Tx1", readingTime,
-                                                             &block);
-                                      }),
-                           refuse);
+            QString block;
+            result = readBlock(slot.reg, slot.byteCount, block);
             if (result != TransferResult::Completed)
                 break;
             // The line as the indicator keeps it, blanks and all: its alignment is its own,
             // and the collector leaves a whole line of 20 characters as it is. A line the
             // indicator ends early with a NUL is aligned as the toggle says.
-            layout.setLine(k, TicketLineText(block.toString(), slot.leadingNul).left(TicketLineWidth));
-            op.setProgress(ProgressId::Small, k + 1, TicketLineCount);
-            op.setProgress(ProgressId::Main, k + 1, TicketLineCount);
+            layout.setLine(k, TicketLineText(block, slot.leadingNul).left(TicketLineWidth));
+            setProgress(k + 1, TicketLineCount);
         }
     } else {
-        op.setProgress(ProgressId::Small, 0, EplReadChunks);
-        op.setProgress(ProgressId::Main, 0, EplReadChunks);
+        setProgress(0, EplReadChunks);
         QString epl;
         int chunkReg = EplFirstRegister;
         for (int k = 0; k < EplReadChunks; ++k) {
-            if (link.AbortRequested) {
-                result = TransferResult::Aborted;
-                break;
-            }
-            QVariant chunk;
-            result = ended(ReadRecord(link, chunkReg,
-                                      [&] { return ReadDecoded(link, chunkReg, EplReadChunkBytes, "Tx1", readingTime, &chunk); }),
-                           refuse);
+            QString text;
+            result = readBlock(chunkReg, EplReadChunkBytes, text);
             if (result != TransferResult::Completed)
                 break;
-            const QString text = chunk.toString();
             epl += CutAtNul(text);
-            op.setProgress(ProgressId::Small, k + 1, EplReadChunks);
-            op.setProgress(ProgressId::Main, k + 1, EplReadChunks);
+            setProgress(k + 1, EplReadChunks);
             if (HasNul(text))
                 break;
             chunkReg += EplReadChunkBytes;  // the area is addressed by the byte
